The code page 932 tests for CString compare results only up to the first NUL. An operation could leave the right characters behind with a wrong GetLength(), and the checks on cuts, case changes, edits, tokens, fields and conversion from wide text would still pass. These tests should also fail when the reported length disagrees with the text. They should cover a replacement that shortens the text, a removal that finds nothing, appending after a shortening operation, the result of a failed field extraction, and the length of the allocated BSTR. CString's behaviour stays as it is.

The text checks in these tests use EXPECT_STREQ, which receives the CString through its LPCSTR conversion. From then on it is a plain C string comparison that reads up to the first NUL. CString, however, keeps its length separately, in the nDataLength member of its buffer header, and GetLength() returns that number. The two can disagree, and none of these comparisons would notice.

This matters most for this particular test file. Under code page 932 the hard part of Left, Trim, Remove and Replace is deciding how many bytes remain once pairs are kept whole. A routine could put the terminator in the right place and still store the count it had before it moved back from a half character. That would be exactly the kind of double-byte mistake these tests exist to catch. I know of no operation that does this today; the weakness is in the tests.

Take the TrimRight case as an example. The text PO "||" is the four bytes 83 7C 7C 7C, and trimming must leave 83 7C with length 2. Suppose the trim wrote its NUL at index 2 but left the length at 4. The present check compares "\x83\x7C" with the characters up to that NUL, finds them equal and passes. With the new check the text still matches, but the length 4 does not equal the expected 2, so the check fails and reports both numbers.

The cut cases behave the same way. For the text "a" HYOU "b" SO, Left(2) ends between 95 and 5C, so the expected result is "a" with length 1. A result that holds "a", a NUL and a reported length of 2 passes the loop today, because only c.expected and the characters of c.actual are compared. With the new comparison it fails on 1 against 2.

I could add an EXPECT_EQ on GetLength() after each comparison. That would double the number of checks, put hand-counted byte numbers beside strings full of macros, and make it easy to forget one. Several cases also work on a temporary, such as the result of SpanExcluding, which would first need a name. One assertion that derives the expected length from the expected text avoids all of this, so I prefer it.

Another option is to build a std::string from the pointer and GetLength() and compare only that. It would catch a wrong length, but it would lose something that EXPECT_STREQ checks now, namely that the NUL really stands at the end of the text. Callers cast CString to LPCSTR, so the terminator matters as much as the count. SameText therefore reads the text up to its NUL, compares it with the expected string, and separately compares GetLength() with the expected size. It is also safer when the length is far too large, because it never reads as many bytes as a wrong length claims.

I write SameText as a gtest predicate formatter and wrap it in EXPECT_TEXT, so a failure is reported at the line of the test and not inside a helper. The arguments keep the order of EXPECT_STREQ, expected first. The message prints both strings through PrintToString together with both lengths. A failure in the length alone would otherwise show two identical strings and leave the reader puzzled.

With the length in view, some cases deserve to be added. The string Replace case turns a single backslash into "<>", so it only grows the text. I follow it with the opposite replacement, which goes from six bytes back to five. After Remove has taken out the one real backslash of SO "\\" SO, what remains is SO SO, whose only 5C bytes are trail bytes. A second Remove must return 0 and leave all four bytes alone.

The token loop has a similar blind spot, because it copies each token into a std::string through (LPCSTR)t, which again stops at the NUL. I keep the vector comparison, since it fixes the number and order of the tokens, and compare each t with its copied text inside the loop. For AfxExtractSubString, the last case checks only the FALSE return. At that point field still holds SO from the call before, so stale contents would go unseen. The header promises an empty result when there are fewer fields, and the test should say so.

A wrong length does its visible harm in the next operation, so one new test appends to shortened strings. After Left(2) has dropped the half pair, adding KATA_A must give "a" KATA_A, with the match at index 1. After TrimRight on PO "||", adding "|x" must put the separator at index 2. After Remove on SO "\\" SO, appending a backslash must give a ReverseFind result of 4, past both trail bytes. An append presumably starts at the stored length, so with a stale one the added text would end up behind the old NUL.

For the wide conversion, the constructor case simply moves to the new comparison, which makes four bytes the expected length for two characters. In the other direction, std::wstring(bstr) also stops at the first NUL, while a BSTR carries its own length. I keep that comparison and add SysStringLen, which must be 2 for HYOU "x". The source has three bytes, so this tells a character count from a byte count mistakenly used as the BSTR length.

All the expected values come from CString's documented rules: lengths are byte counts, pairs are never split, and a trail byte is never a character of its own. I leave out inputs with embedded NULs, because SameText takes a C string as the expected value and none of these cases needs them. What remains to confirm is a run under code page 932, since the fixture's SetUp stops each test in any other code page.

@@ -18,6 +18,22 @@
 #define PO "\x83\x7C"
 #define KATA_A "\x83\x41"
 #define KATA_DI "\x83\x61"
+
+// Passes when the text up to its terminating NUL equals the expected one and
+// GetLength() agrees with it. EXPECT_STREQ alone never looks at the length.
+::testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr, const char* expected,
+                                    const CString& actual) {
+  const std::string wanted(expected);
+  const std::string found(actual.GetString());
+  const int length = actual.GetLength();
+  if (found == wanted && length == (int)wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected: " << expectedExpr << "\n  which is "
+                                       << ::testing::PrintToString(wanted) << ", length " << wanted.size()
+                                       << "\nActual: " << actualExpr << "\n  which is "
+                                       << ::testing::PrintToString(found) << ", GetLength() " << length;
+}
+
+#define EXPECT_TEXT(expected, actual) EXPECT_PRED_FORMAT2(SameText, expected, actual)
 
 class Cp932String : public ::testing::Test {
  protected:
@@ -59,15 +75,15 @@
       {s.Mid(1, 4), HYOU "b"}, {s.Left(2), "a"},     {s.Left(3), "a" HYOU},     {s.Right(1), ""},
       {s.Right(3), "b" SO},    {s.Right(4), "b" SO}, {s.Right(5), HYOU "b" SO},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.expected, c.actual);
+  for (const Case& c : cases) EXPECT_TEXT(c.expected, c.actual);
 }
 
 TEST_F(Cp932String, CaseChangesLeaveTrailBytes) {
   CString s(KATA_DI "a" KATA_A "A");
   s.MakeUpper();
-  EXPECT_STREQ(KATA_DI "A" KATA_A "A", s);
+  EXPECT_TEXT(KATA_DI "A" KATA_A "A", s);
   s.MakeLower();
-  EXPECT_STREQ(KATA_DI "a" KATA_A "a", s);
+  EXPECT_TEXT(KATA_DI "a" KATA_A "a", s);
   // Same lead byte, trail bytes 'A' and 'a': different characters.
   EXPECT_NE(0, CString(KATA_A).CompareNoCase(KATA_DI));
   EXPECT_EQ(0, CString(KATA_A "x").CompareNoCase(KATA_A "X"));
@@ -76,50 +92,78 @@
 TEST_F(Cp932String, EditsKeepPairsWhole) {
   CString s(HYOU "\\" SO "\\");
   EXPECT_EQ(2, s.Replace('\\', '/'));
-  EXPECT_STREQ(HYOU "/" SO "/", s);
+  EXPECT_TEXT(HYOU "/" SO "/", s);
 
   s = HYOU "\\" SO;
   EXPECT_EQ(1, s.Replace("\\", "<>"));
-  EXPECT_STREQ(HYOU "<>" SO, s);
+  EXPECT_TEXT(HYOU "<>" SO, s);
+  EXPECT_EQ(1, s.Replace("<>", "\\"));  // and back: the text gets shorter
+  EXPECT_TEXT(HYOU "\\" SO, s);
 
   s = SO "\\" SO;
   EXPECT_EQ(1, s.Remove('\\'));
-  EXPECT_STREQ(SO SO, s);
+  EXPECT_TEXT(SO SO, s);
+  EXPECT_EQ(0, s.Remove('\\'));  // only trail bytes are left
+  EXPECT_TEXT(SO SO, s);
 
   s = "\\" HYOU "\\\\";
   s.Trim('\\');
-  EXPECT_STREQ(HYOU, s);
+  EXPECT_TEXT(HYOU, s);
   s = PO "||";
   s.TrimRight("|");
-  EXPECT_STREQ(PO, s);
+  EXPECT_TEXT(PO, s);
   s = " " HYOU " ";
   s.Trim();
-  EXPECT_STREQ(HYOU, s);
+  EXPECT_TEXT(HYOU, s);
 
-  EXPECT_STREQ(SO "a" HYOU, CString(HYOU "a" SO).MakeReverse());
-  EXPECT_STREQ(HYOU HYOU, CString(HYOU HYOU "\\").SpanIncluding(HYOU));
-  EXPECT_STREQ(PO, CString(PO "|x").SpanExcluding("|"));
+  EXPECT_TEXT(SO "a" HYOU, CString(HYOU "a" SO).MakeReverse());
+  EXPECT_TEXT(HYOU HYOU, CString(HYOU HYOU "\\").SpanIncluding(HYOU));
+  EXPECT_TEXT(PO, CString(PO "|x").SpanExcluding("|"));
 }
 
 TEST_F(Cp932String, SeparatorsOnlyAsWholeCharacters) {
   CString s(HYOU "\\" PO "|x");
   std::vector<std::string> tokens;
   int pos = 0;
-  for (CString t = s.Tokenize("\\|", pos); pos != -1; t = s.Tokenize("\\|", pos)) tokens.push_back((LPCSTR)t);
+  for (CString t = s.Tokenize("\\|", pos); pos != -1; t = s.Tokenize("\\|", pos)) {
+    tokens.push_back((LPCSTR)t);
+    EXPECT_TEXT(tokens.back().c_str(), t);
+  }
   EXPECT_EQ((std::vector<std::string>{HYOU, PO, "x"}), tokens);
 
   CString field;
   EXPECT_TRUE(AfxExtractSubString(field, PO "|" SO, 0, '|'));
-  EXPECT_STREQ(PO, field);
+  EXPECT_TEXT(PO, field);
   EXPECT_TRUE(AfxExtractSubString(field, PO "|" SO, 1, '|'));
-  EXPECT_STREQ(SO, field);
+  EXPECT_TEXT(SO, field);
   EXPECT_FALSE(AfxExtractSubString(field, PO SO, 1, '|'));
+  EXPECT_TEXT("", field);  // the field found before is gone
+}
+
+TEST_F(Cp932String, AppendsFollowTheShortenedText) {
+  CString s = CString("a" HYOU "b" SO).Left(2);  // leaves out the half pair
+  s += KATA_A;
+  EXPECT_TEXT("a" KATA_A, s);
+  EXPECT_EQ(1, s.Find(KATA_A));
+
+  s = PO "||";
+  s.TrimRight('|');
+  s += "|x";
+  EXPECT_TEXT(PO "|x", s);
+  EXPECT_EQ(2, s.Find('|'));
+
+  s = SO "\\" SO;
+  s.Remove('\\');
+  s += '\\';
+  EXPECT_TEXT(SO SO "\\", s);
+  EXPECT_EQ(4, s.ReverseFind('\\'));
 }
 
 TEST_F(Cp932String, WideConversionUsesTheCodePage) {
-  EXPECT_STREQ(HYOU SO, CString(L"\u8868\u30BD"));
+  EXPECT_TEXT(HYOU SO, CString(L"\u8868\u30BD"));
   BSTR bstr = CString(HYOU "x").AllocSysString();
   EXPECT_EQ(std::wstring(L"\u8868x"), std::wstring(bstr));
+  EXPECT_EQ(2u, SysStringLen(bstr));  // characters, not the three bytes
   SysFreeString(bstr);
 }
 
